In CorridaInterfaz::verificar, the third-party check is hard to follow: two sets decide whether a code is skipped, and faltanTerceros holds codes that may well exist. Make that bookkeeping simpler and its naming truthful, with the same refusals and messages as today.

While it walks the lines, verificar keeps two sets for third parties. The set creados holds the normalised codes from terceros_, and the set terceros holds the codes already met on a line. Both are consulted in a single condition and both mean the same thing there: this code needs no further attention. The list fed by that condition is called faltanTerceros, although it holds every distinct code still to be looked up. A comment has to warn the reader about that, because faltanCuentas, declared beside it, really does hold missing accounts only.

I seed terceros with the normalised codes from terceros_ before the loop and drop creados. A code is then queued exactly when it is not yet in that one set, which is the same condition as the present pair of tests. The list becomes tercerosPorBuscar, so its name says what it holds, and the remark about narrowing it moves next to the call to Terceros::inexistentes, where the narrowing happens. I could drop the set altogether, since inexistentes returns each code once, but then the list would grow with every line of the batch, and the codes about to be created would still need to be excluded somewhere.

Take terceros_ with one code, "v-123 ", and lines naming "V-123", "J-9" and "J-9". Today creados holds "V-123", the first line is skipped by the second test, and faltanTerceros ends as "J-9" once. With the single set, terceros starts with "V-123", the first line is skipped by the only test, and the list again ends as "J-9" once. If terceros_ is empty, the set starts empty and the list receives "V-123" and then "J-9" in both versions.

The code on a line is compared as it stands, without normalising, and I keep that: a line naming "v-123" is still queued and left to inexistentes. The order of the queued codes does not change either, so the refusal names the same ones. A test should pin down that a batch naming a third party about to be created is accepted, and that an unknown code repeated on several lines appears once in the refusal.

@@ -157,12 +157,11 @@
 {
     Paso paso(QStringLiteral("verificando empresas, períodos, cuentas y terceros"));
     QSet<QString> vistas, meses, cuentas, terceros;
-    QStringList faltanCuentas, faltanTerceros;
-    QSet<QString> creados;
-    // Third parties that escribir is going to create count as existing here; without this a new
-    // employee's lines would be refused.
+    QStringList faltanCuentas, tercerosPorBuscar;
+    // Third parties that escribir is going to create start out as already seen, so the loop does
+    // not queue them for the lookup; without this a new employee's lines would be refused.
     for (const DatosTercero& t : terceros_)
-        creados.insert(normalizarCodigo(t.Codigo));
+        terceros.insert(normalizarCodigo(t.Codigo));
     for (const ComprobanteInterfaz& x : v) {
         const QString empresa = normalizarCodigo(x.empresa), matriz = normalizarCodigo(x.matriz);
         if (!vistas.contains(empresa + QLatin1Char('|') + matriz)) {
@@ -198,11 +197,9 @@
                 if (!c_.valor(QStringLiteral("SELECT 1 FROM CUENTACONTABLE WHERE Codigo = ?"), {l.Cuenta}).isValid())
                     faltanCuentas << (l.Cuenta.isEmpty() ? QStringLiteral("(vacía)") : l.Cuenta);
             }
-            if (!terceros.contains(l.Tercero) && !creados.contains(l.Tercero)) {
+            if (!terceros.contains(l.Tercero)) {
                 terceros.insert(l.Tercero);
-                // At this point the list holds every distinct code still to be looked up, not just
-                // absent ones; Terceros::inexistentes narrows it after the loop in a single call.
-                faltanTerceros << l.Tercero;
+                tercerosPorBuscar << l.Tercero;
             }
         }
     }
@@ -210,7 +207,8 @@
         return Resultado::rechazo(QStringLiteral("Las cuentas %1 no existen en el plan de cuentas. No se contabilizó nada.")
                                       .arg(lista(faltanCuentas)),
                                   QString(), QStringLiteral("Interfaz Contable"));
-    if (const QStringList t = Terceros::inexistentes(c_, faltanTerceros); !t.isEmpty())
+    // A single call narrows the queued codes to the absent ones.
+    if (const QStringList t = Terceros::inexistentes(c_, tercerosPorBuscar); !t.isEmpty())
         return Resultado::rechazo(QStringLiteral("Los terceros %1 no existen en la contabilidad. No se contabilizó nada.")
                                       .arg(lista(t)),
                                   QString(), QStringLiteral("Interfaz Contable"));
